The chat demo runs ShownText over every typed line and name, so it is a natural place for a faster scan over plain text. The tests only use short texts, though, and leave the edges of the printable ASCII range partly unchecked. Pin down those edges, and that a shown or escaped character comes out the same wherever it stands in a longer line, so that speeding it up is safe.

ShownText is what the chat demo puts a player's typed line or name through before printing it, and most of such text is probably plain ASCII. The obvious way to make it faster is to copy runs of printable bytes in one go, perhaps several bytes at a time, and to look closely only at the rest. This file holds no production code to speed up, so the useful step here is to make the tests able to catch the mistakes such a scan invites.

Two kinds of mistake matter. The first is a wrong bound on the plain range. The control character row has `"\r\n\t\x1b[2J\x7f"`, whose highest byte below the space is 0x1b, so a scan that treated 0x1f as printable would still pass that row. The second is a mistake that depends on position: a scan that takes 8, 16 or 32 bytes at a time can mishandle a byte at the end of a block, or a UTF-8 sequence that straddles two blocks. That row is eight bytes long and the one before it, `"a\0b"`, is three, so neither reaches past a single 8-byte block.

For the bounds I add the row `"\x1f ~\x7f"`. Its expected text escapes 0x1f and 0x7f and leaves the space and the tilde as they are, which is the rule that the function's header states: bytes 0 to 31 and 127 are control characters. The loop over `cases` picks the row up with no other change.

For position, more table rows would mean long literals with hand-counted padding, so a separate test is clearer. It takes a line of 70 `a` characters and inserts one piece at every offset from 0 to 70, which covers both ends and every alignment within a 64-byte block. The expected text is the same line with the shown form inserted at the same offset. With a newline at offset 63, for instance, the result must be 63 `a` characters, then `\x0a` as four printed characters, then the remaining 7. With `"\xc3\xa9"` at that offset, the two bytes straddle the 64-byte boundary and must come out unchanged.

The pieces cover single-byte escapes, a stray continuation byte, valid sequences of two and four bytes, a C1 control, a right-to-left override, and a four-byte sequence that lacks its last byte. That last piece is followed by an `a` at most offsets and by the end of the text at offset 70, and all three of its bytes are escaped either way. Since many comparisons share one EXPECT_EQ, the failure message names the piece and the offset. All of these expectations follow from the documented rules, so they should hold for ShownText as it stands, and I time nothing because a timing check would be unreliable in a unit test.

@@ -22,6 +22,9 @@
          "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {std::string("a\0b", 3), "a\\x00b"},
         {"\r\n\t\x1b[2J\x7f", "\\x0d\\x0a\\x09\\x1b[2J\\x7f"},
+        // The first and last printable ASCII character, between the control
+        // characters next to them.
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
         // C1 controls: as UTF-8, and as lone bytes (which terminals may
         // take as CSI and the like).
         {"\xc2\x80\xc2\x9b" "31m\xc2\x9f", "\\xc2\\x80\\xc2\\x9b31m\\xc2\\x9f"},
@@ -61,4 +64,33 @@
     for (const Case& c : cases) EXPECT_EQ(ShownText(c.bytes), c.shown) << c.shown;
 }
 
+// The line is longer than a block of 64 bytes, so that a scan which takes
+// plain text several bytes at a time meets each piece at every alignment.
+TEST(SessionChatShownText, ShowsACharacterTheSameAtEveryOffsetOfALongLine) {
+    struct Piece {
+        std::string bytes;
+        std::string shown;
+    };
+    const Piece pieces[] = {
+        {"\n", "\\x0a"},
+        {"\x7f", "\\x7f"},
+        {"\x80", "\\x80"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xc2\x9b", "\\xc2\\x9b"},
+        {"\xe2\x80\xae", "\\xe2\\x80\\xae"},
+        {"\xf0\x9f\x82\xa1", "\xf0\x9f\x82\xa1"},
+        {"\xf0\x9f\x82", "\\xf0\\x9f\\x82"},
+    };
+    const std::string line(70, 'a');
+    for (const Piece& piece : pieces) {
+        for (std::string::size_type offset = 0; offset <= line.size(); ++offset) {
+            std::string bytes = line;
+            bytes.insert(offset, piece.bytes);
+            std::string shown = line;
+            shown.insert(offset, piece.shown);
+            EXPECT_EQ(ShownText(bytes), shown) << piece.shown << " at offset " << offset;
+        }
+    }
+}
+
 }  // namespace
